The page base tests say too little about listeners whose state is decided by a functor. The only functor they use ignores its arguments and always answers hidden. A wrong record, options, application or code handed to it would therefore pass unnoticed, and so would a functor that leaks when its page is destroyed. The tests should check what the functor is given, that its answer overrides the notified code, and that copied update data owns its own functor. They should also check that window lists are handled whole and that windows not named stay untouched. Existing checks must stay.

`AlwaysHide` is the weak spot. Its `Evaluate` leaves all four parameters unnamed and returns `FN_HIDE`, so the only fact a test can take from it is that the caption ends up hidden. The record, the options, the application and the code all reach it, and none of them is ever looked at.

That matters because a page's visibility rule is exactly a decision over those four inputs. If `ApplyFunctorState` passed a code of 0, or some record other than the application's, `AlwaysHide` would still answer 2048 and `EXPECT_FALSE(caption_->IsShown())` would still hold. A real page with a real rule would then show or hide the wrong controls.

Ownership is the second gap. The page base header says that the functor is owned from the moment it is registered, and the dispatch header says that a registry keeps its own copy made with `Clone`. The present test counts the listeners after the frame is deleted, but a listener can vanish from the list while its functor leaks. `AlwaysHide` has no state that could reveal this.

I want one functor that makes all of this observable, so I replace `AlwaysHide` with `LoggedRule`, which writes to a `RuleLog`. The log holds the answer to give, the pointers and the code from the last evaluation, and a count of living instances. The constructor increments the count, the destructor decrements it, and `Clone` goes through the same constructor, so clones are counted too. The answer defaults to `FN_HIDE`, which means the existing check on the hidden caption keeps its meaning.

The log has to be shared by reference and cannot live inside the functor. A dispatch works on a clone held by the registry, so values stored in the instance the test created would say nothing about the call that really happened. A second hard-coded functor that always shows would be a smaller step, but it would still be blind to its arguments and its lifetime.

Sharing by reference brings a lifetime question of its own. If the log were a local of a test body, it would be gone by the time `TearDown` deletes the frame, and the registered clones would then decrement a counter in dead storage. I therefore make the log a member of the fixture, `rule_`. The fixture object is still alive while `TearDown` runs, so the clones always have a valid log to write to.

The fixture also has only one caption, which hides another class of mistakes: code that updates just the first window of a list would look correct. I add a second caption, `unit_`, and a `captions_` list naming both. The list only refers to the windows, and the page still destroys them with the frame, so `TearDown` needs no new deletion, only a plural in its comment.

The second caption sharpens the table test for `ApplyFieldState` as well. Each row names just `caption_` in its update data, so `unit_` should stay enabled and shown through all the rows, including those that disable or hide. A version that walked all the children of the page would pass today and would fail on the `FN_DISABLE` row.

For the functor path I call `ApplyFunctorState` directly with contradictory inputs. First I notify `FN_DISABLE | FN_HIDE`, which is 2080, while the rule answers `FN_ENABLE | FN_SHOW`, which is 640; both captions must end up enabled and shown. Then I notify `kFeatureUntouchedCode`, also 640, while the rule answers 2080, and both must end up disabled and hidden. With `AlwaysHide`, the first call could only ever hide the captions, so nothing would show that an answer can also bring a window back. The direct call avoids depending on what the availability rules say about a field at that moment.

In the same test I compare the logged pointers with the application's own core data, installed options and the application itself. Comparing addresses is stricter than comparing contents, but it is the right check here: field identities are addresses inside one particular record, so a rule handed a copy could not match them.

For cloning, I create update data with a rule, clone it and expect two living rules, then delete the source and expect one. The copy must still hide both captions after its source is gone, and the count must drop to 0 once the copy is deleted. A shallow copy of the functor pointer would show a count of 1 right after `Clone`, so it is caught before any double deletion happens.

The dispatch test gains the code the listener receives. After an empty dispatch the logged code must not carry `FN_VALUE_CHANGED`, and after a dispatch that names `Punch` it must. I mask that single bit because the other bits depend on the rules for the installed options, and I do not want to pin those in a test about pages. I also expect one living rule while the listener is registered and none after the frame is deleted, which puts a lifetime check beside the existing check on the listener count.

The checks already in the file keep their expectations, including the two extra listeners and the return to the earlier count. The new expectations rest on what the page base and dispatch headers promise, and the one I would look at first if something fails is the exact count of one living rule, since it assumes that registration leaves no temporary copies behind. I leave repainting alone: checking it needs real paint events and waiting, which would probably make these quick tests depend on timing.

@@ -29,7 +29,39 @@
     EXPECT_EQ(base.GetApp(), nullptr);
 }
 
-// A page attached to the running dialog, with one caption in a sizer.
+// What the copies of one rule share: the answer they give, what the last evaluation was handed,
+// and how many of them are alive.
+struct RuleLog {
+    unsigned answer = FN_HIDE;
+    const PDCoreData* record = nullptr;
+    const PDInstallableOptions* options = nullptr;
+    PrinterDriverApp* application = nullptr;
+    unsigned code = 0;
+    int alive = 0;
+};
+
+// Gives the answer of its log whatever was notified. A registry works on clones of the rule it was
+// given, so the log is shared and must outlive them all.
+class LoggedRule : public Base4Panels::UIFunctor {
+public:
+    explicit LoggedRule(RuleLog& log) : log_(log) { ++log_.alive; }
+    ~LoggedRule() override { --log_.alive; }
+    UIFunctor* Clone() const override { return new LoggedRule(log_); }
+    unsigned Evaluate(const PDCoreData& record, const PDInstallableOptions& options,
+                      PrinterDriverApp& application, unsigned code) override
+    {
+        log_.record = &record;
+        log_.options = &options;
+        log_.application = &application;
+        log_.code = code;
+        return log_.answer;
+    }
+
+private:
+    RuleLog& log_;
+};
+
+// A page attached to the running dialog, with two captions in a sizer.
 class FieldStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +77,18 @@
         page_->SetMainDialog(dialog_);
         caption_ = new wxStaticText(page_, wxID_ANY, "caption", wxDefaultPosition, wxDefaultSize, 0,
                                     "LAYOUT_LBL_CREEP");
+        unit_ = new wxStaticText(page_, wxID_ANY, "mm", wxDefaultPosition, wxDefaultSize, 0,
+                                 "LAYOUT_LBL_CREEPUNIT");
+        captions_.Append(caption_);
+        captions_.Append(unit_);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(caption_);
+        sizer->Add(unit_);
         page_->SetSizer(sizer);
     }
     void TearDown() override
     {
-        // Deleting the frame also destroys the page and its caption; a test may have set frame_ to
+        // Deleting the frame also destroys the page and its captions; a test may have set frame_ to
         // null already, and deleting null does nothing.
         delete frame_;
         delete dialog_;
@@ -62,6 +99,10 @@
     Base4Panels* page_ = nullptr;
     MainDialog* dialog_ = nullptr;
     wxStaticText* caption_ = nullptr;
+    wxStaticText* unit_ = nullptr;
+    wxWindowList captions_;  // both captions
+    // Kept here because the page's listeners hold rules that write to it until TearDown.
+    RuleLog rule_;
 };
 
 TEST_F(FieldStateTest, ApplyFieldStateDecidesFromTheCode)
@@ -92,18 +133,45 @@
         page_->ApplyFieldState(&data, row.code, 0);
         EXPECT_EQ(caption_->IsEnabled(), row.enabledAfter) << row.name;
         EXPECT_EQ(caption_->IsShown(), row.shownAfter) << row.name;
-    }
-}
-
-// Hides its windows whatever was notified.
-class AlwaysHide : public Base4Panels::UIFunctor {
-public:
-    UIFunctor* Clone() const override { return new AlwaysHide; }
-    unsigned Evaluate(const PDCoreData&, const PDInstallableOptions&, PrinterDriverApp&, unsigned) override
-    {
-        return FN_HIDE;
-    }
-};
+        EXPECT_TRUE(unit_->IsEnabled() && unit_->IsShown()) << row.name << ": a window not named";
+    }
+}
+
+TEST_F(FieldStateTest, TheRulesAnswerReplacesTheNotifiedCode)
+{
+    Base4Panels::NeedUIUpdateData data(captions_, new LoggedRule(rule_));
+    caption_->Disable();
+    unit_->Hide();
+    rule_.answer = FN_ENABLE | FN_SHOW;
+    page_->ApplyFunctorState(&data, FN_DISABLE | FN_HIDE, 0);
+    EXPECT_EQ(rule_.code, FN_DISABLE | FN_HIDE);
+    EXPECT_TRUE(caption_->IsEnabled() && caption_->IsShown());
+    EXPECT_TRUE(unit_->IsEnabled() && unit_->IsShown());
+
+    rule_.answer = FN_DISABLE | FN_HIDE;
+    page_->ApplyFunctorState(&data, kFeatureUntouchedCode, 0);
+    EXPECT_EQ(rule_.code, kFeatureUntouchedCode);
+    EXPECT_FALSE(caption_->IsEnabled() || caption_->IsShown());
+    EXPECT_FALSE(unit_->IsEnabled() || unit_->IsShown());
+
+    // The rule judges the application's own data, not copies of it.
+    EXPECT_EQ(rule_.record, &app_->GetCoreData());
+    EXPECT_EQ(rule_.options, &app_->GetInstallableOptions());
+    EXPECT_EQ(rule_.application, app_);
+}
+
+TEST_F(FieldStateTest, ClonedUpdateDataOwnsItsRule)
+{
+    auto* source = new Base4Panels::NeedUIUpdateData(captions_, new LoggedRule(rule_));
+    Base4Panels::NeedUIUpdateData* copy = source->Clone();
+    EXPECT_EQ(rule_.alive, 2);
+    delete source;
+    EXPECT_EQ(rule_.alive, 1) << "the copy's rule outlives its source";
+    page_->ApplyFunctorState(copy, kFeatureUntouchedCode, 0);
+    EXPECT_FALSE(caption_->IsShown() || unit_->IsShown()) << "the copy names both windows";
+    delete copy;
+    EXPECT_EQ(rule_.alive, 0);
+}
 
 TEST_F(FieldStateTest, RegisteredListenersFollowTheDispatch)
 {
@@ -121,16 +189,21 @@
     app_->DispatchFeatureChanges({});
     EXPECT_TRUE(caption_->IsEnabled()) << "untouched fields count as enabled";
 
-    page_->FollowFieldStateWith({PDFieldId(record.Punch)}, caption_, new AlwaysHide);
+    page_->FollowFieldStateWith({PDFieldId(record.Punch)}, caption_, new LoggedRule(rule_));
+    EXPECT_EQ(rule_.alive, 1) << "only the listener's rule remains";
     app_->DispatchFeatureChanges({});
     EXPECT_FALSE(caption_->IsShown());
-    // Two listeners now exist: the one from FollowFieldState and the one holding AlwaysHide.
+    EXPECT_EQ(rule_.code & FN_VALUE_CHANGED, 0u) << "an empty dispatch changes no value";
+    app_->DispatchFeatureChanges({ConstrainedData{PDFieldId(record.Punch)}});
+    EXPECT_NE(rule_.code & FN_VALUE_CHANGED, 0u) << "the rule hears that its field changed";
+    // Two listeners now exist: the one from FollowFieldState and the one holding the rule.
     EXPECT_EQ(app_->GroupListeners().size(), before + 2);
 
     delete frame_;
     // Nulling frame_ stops TearDown from deleting the frame a second time.
     frame_ = nullptr;
     EXPECT_EQ(app_->GroupListeners().size(), before) << "the page's listeners end with it";
+    EXPECT_EQ(rule_.alive, 0) << "and so do the rules they own";
 }
 
 }  // namespace
